The console tests for toggles and sliders prove less than they seem to. A toggle starts switched on, so asking for "on" and then reading true would pass even if the command did nothing. The tests also do not check that value listeners hear a change, or that a toggle or slider a player may not use keeps its value. Please make the toggle check depend on the command. Also cover the listeners, locked toggles and sliders, and a slider with its own range that takes whole numbers, because scripts rely on these commands behaving as a player would.

The toggle part of TogglesAndSlidersTakePlayerValues sends `toggle /Back/Radio on` and then expects `isOn == true`. The `Toggle` class declares `isOn` with a default of true, and the fixture adds the component to Radio without changing it. The expectation therefore holds before the command runs, so the check says only that the console accepted the line.

Take a `toggle` command that resolves the object, finds the `Toggle` and then forgets to set the value. Under the present script Radio starts at true, stays at true, and the script still ends with status 0. If the script first sends `toggle /Back/Radio off` and expects false, the same broken command leaves true and the `expect` line fails. Sending `on` afterwards and expecting true then covers the other direction from a known state, and the original expectation stays in place.

The second gap is events. `UiSystem` promises that setting a toggle or slider fires events as a player's action would, and game code probably reacts through `onValueChanged` rather than by polling the field. In the present fixture neither Radio nor Volume has a listener, so a command that wrote the field directly would go unnoticed for the toggle. The slider's clamp at 7 argues against a direct write there, but it does not show that anyone is told about the change.

I follow the habit the fixture already has for buttons, where listeners raise counters. For toggles, two counters are enough: `ons` and `offs`, chosen by the value the listener receives. For sliders the value itself matters, so I record the numbers in order in a `std::vector<float>` called `slides`. A plain count would miss a listener that hears the raw 7 while the field holds 1.

For Volume the sequence is easy to work out. It starts at 0, `slider /Back/Volume 0.25` reports 0.25, and `slider /Back/Volume 7` reports 1, because the top of the default range is 1. I then send 9, which also clamps to 1. `Slider::SetValue` documents that `onValueChanged` runs only when the value changes, so `slides` must still be exactly 0.25 and 1. Both numbers are exact in a float, so comparing the vectors directly is safe.

The third gap is the lock. The click test has a locked button, but Radio and Volume are both usable and no toggle or slider is refused. The contract of `SetToggle` and `SetSlider` is that a widget that is not interactable is left alone. I add LockedRadio and LockedVolume with `interactable` set to false, and their listeners write to the same records as the open widgets. A change that slipped past the lock would show in `offs` or `slides` as well as in the field.

I have to choose the values for the locked widgets with the same care as for Radio. LockedRadio starts at true, so the script asks for `off`; LockedVolume starts at 0, so it asks for 0.75. Asking for the value a widget already has would repeat the weakness I am removing.

I do not assert the exit status of the two refused commands. The headers say that the setters return false, but they do not say how the console reports that for a locked widget, and whether it matches the status 2 of the Buy case still has to be checked. Each refused command runs as its own script, so a nonzero status from the first cannot stop the second from running. The `expect` lines go into a third script whose status must be 0.

A refusal test can also pass for the wrong reason, for example because the path is misspelt or the widget would not respond anyway. To rule that out, the test clears the lock on both objects and sends the same two commands again. Now LockedRadio must read false, LockedVolume must read 0.75, `offs` must be 1 and `slides` must hold the single value 0.75. The only thing that differs between the two halves is `interactable`, so the lock has to be what held the values.

The last case is a slider that does not use the default range. With a range of 0 to 1, a command that clamped to fixed limits of 0 and 1 would pass the Volume checks. Steps runs from 2 to 10, takes whole numbers and starts at 5. Sending 3.7 must give 4, 20 must give 10, and 1 must give 2. Sending 2.5 must give 2, because the slider documents rounding half to even. The listener should hear 4, 2, 10, 2 in that order, and each of these differs from the value before it, so none is skipped as unchanged.

In the fixture, adding an `Image` and then looking the object up again by path to add the widget is clumsy for two widgets and would be worse for five. `MakeToggle` and `MakeSlider` mirror `MakeButton`: they build the rectangle and the image, add the component, attach the listener and return the component. That lets `SetUp` set `interactable` or the range on the returned reference. The new widgets sit at 300 to either side of Radio and Volume, and 200 above or below the row of buttons. With a size of 160 by 60 they cover nothing, so the click checks keep their meaning.

I considered building the locked widgets and Steps inside the tests that use them. That would keep `SetUp` shorter, but the fixture already holds its whole layout in one place, including the locked button, and positions are easier to keep apart there. The comment above the class describes one toggle and one slider, so it has to change to match. Apart from that, the file needs only `<vector>` for the recorded slider values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/console/Console.h"
@@ -21,8 +22,9 @@
 
 // Lets scripts click, toggle and slide widgets and checks that they act only where a player's
 // finger could. The fixture lays out two canvases, one sorted above the other, with a button
-// covering another, a locked button, a toggle and a slider. Click listeners raise counters, so a
-// test can tell which button really took a tap. Scripts go through Run, whose status and output
+// covering another, a locked button, and toggles and sliders both open and locked. Click listeners
+// raise counters, so a test can tell which button really took a tap; value listeners record what
+// the toggles and sliders reported. Scripts go through Run, whose status and output
 // show whether the console accepted the command and whether the tap arrived.
 class UiCommandsTest : public ::testing::Test {
 protected:
@@ -46,10 +48,17 @@
         // Raises the same counter as Buy, so a click that got through to the locked button would
         // show as buys being 2.
         locked.onClick.AddListener([this] { ++buys; });
-        MakeRect("Radio", back, {0, 200}).AddComponent<Image>();
-        runtime.FindByPath("/Back/Radio")->AddComponent<Toggle>();
-        MakeRect("Volume", back, {0, -200}).AddComponent<Image>();
-        runtime.FindByPath("/Back/Volume")->AddComponent<Slider>();
+        // The locked toggle and slider report to the same records as the open ones, so a value
+        // that got through the lock would show there.
+        MakeToggle("Radio", back, {0, 200});
+        MakeToggle("LockedRadio", back, {300, 200}).interactable = false;
+        MakeSlider("Volume", back, {0, -200});
+        MakeSlider("LockedVolume", back, {300, -200}).interactable = false;
+        Slider& steps = MakeSlider("Steps", back, {-300, -200});
+        steps.minValue = 2;
+        steps.maxValue = 10;
+        steps.wholeNumbers = true;
+        steps.value = 5;
     }
     SceneObject& MakeCanvas(const std::string& name, int order) {
         SceneObject& o = runtime.CreateObject(name);
@@ -68,6 +77,20 @@
         o.AddComponent<Image>();
         return o.AddComponent<platform::Button>();
     }
+    Toggle& MakeToggle(const std::string& name, SceneObject& parent, Vec2 at) {
+        SceneObject& o = MakeRect(name, parent, at);
+        o.AddComponent<Image>();
+        Toggle& toggle = o.AddComponent<Toggle>();
+        toggle.onValueChanged.AddListener([this](bool on) { ++(on ? ons : offs); });
+        return toggle;
+    }
+    Slider& MakeSlider(const std::string& name, SceneObject& parent, Vec2 at) {
+        SceneObject& o = MakeRect(name, parent, at);
+        o.AddComponent<Image>();
+        Slider& slider = o.AddComponent<Slider>();
+        slider.onValueChanged.AddListener([this](float value) { slides.push_back(value); });
+        return slider;
+    }
     int Run(const std::string& script) {
         std::istringstream in(script);
         out.str("");
@@ -80,6 +103,8 @@
     Console console{runtime, ConsoleHost{[this] { backend.RunFrame(); }}};
     std::ostringstream out;
     int buys = 0, covered = 0, covers = 0;
+    int ons = 0, offs = 0;
+    std::vector<float> slides;
 };
 
 TEST_F(UiCommandsTest, ClicksReachOnlyWhatAFingerWouldReach) {
@@ -98,15 +123,55 @@
 TEST_F(UiCommandsTest, TogglesAndSlidersTakePlayerValues) {
     // The slider is given 7 but ends at 1, the top of its range: the value goes through the
     // widget's own limits and is not written straight into the field.
-    EXPECT_EQ(Run("toggle /Back/Radio on\nexpect /Back/Radio#Toggle.isOn == true\n"
+    // The toggle starts on, so it goes off first: only then does "on" have something to change.
+    EXPECT_EQ(Run("toggle /Back/Radio off\nexpect /Back/Radio#Toggle.isOn == false\n"
+                  "toggle /Back/Radio on\nexpect /Back/Radio#Toggle.isOn == true\n"
                   "slider /Back/Volume 0.25\nexpect /Back/Volume#Slider.value ~= 0.25\n"
                   "slider /Back/Volume 7\nexpect /Back/Volume#Slider.value == 1\n"),
               0)
         << out.str();
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(ons, 1);
+    // 9 ends at 1 like 7 did, which is no change, so the listeners hear nothing more.
+    EXPECT_EQ(Run("slider /Back/Volume 9\n"), 0) << out.str();
+    EXPECT_EQ(slides, (std::vector<float>{0.25f, 1.0f})) << "listeners hear the limited value";
     // Buy is a button without a Toggle component, so the command has nothing to switch and ends
     // with status 2.
     EXPECT_EQ(Run("toggle /Back/Buy on\n"), 2);
 }
 
+TEST_F(UiCommandsTest, LockedTogglesAndSlidersKeepTheirValues) {
+    // Separate scripts, so that a refusal of the first command cannot keep the second from running.
+    Run("toggle /Back/LockedRadio off\n");
+    Run("slider /Back/LockedVolume 0.75\n");
+    EXPECT_EQ(Run("expect /Back/LockedRadio#Toggle.isOn == true\n"
+                  "expect /Back/LockedVolume#Slider.value == 0\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(offs, 0);
+    EXPECT_TRUE(slides.empty());
+    // Unlocked, the same commands work, so it was the lock that held the values.
+    runtime.FindByPath("/Back/LockedRadio")->GetComponent<Toggle>()->interactable = true;
+    runtime.FindByPath("/Back/LockedVolume")->GetComponent<Slider>()->interactable = true;
+    EXPECT_EQ(Run("toggle /Back/LockedRadio off\nexpect /Back/LockedRadio#Toggle.isOn == false\n"
+                  "slider /Back/LockedVolume 0.75\n"
+                  "expect /Back/LockedVolume#Slider.value == 0.75\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(slides, (std::vector<float>{0.75f}));
+}
+
+TEST_F(UiCommandsTest, SlidersKeepToTheirOwnRangeAndWholeNumbers) {
+    // Steps runs from 2 to 10 in whole numbers; a half goes to the even neighbour.
+    EXPECT_EQ(Run("slider /Back/Steps 3.7\nexpect /Back/Steps#Slider.value == 4\n"
+                  "slider /Back/Steps 2.5\nexpect /Back/Steps#Slider.value == 2\n"
+                  "slider /Back/Steps 20\nexpect /Back/Steps#Slider.value == 10\n"
+                  "slider /Back/Steps 1\nexpect /Back/Steps#Slider.value == 2\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(slides, (std::vector<float>{4, 2, 10, 2}));
+}
+
 }  // namespace
 }  // namespace platform::test
